The key store has a constructor for tests that narrows its offsets, so that a few keys reach the states that otherwise need more than 4 GiB. Yet the tests of keys added in parts, of keys read into the free room, and of move, swap and clear use default offsets only, so a fault in handing over a large store's state would pass. Run these three with narrow offsets as well, reported separately per width. Also pin down the exact start at which the plain arrays stop being available, and that an unfinished key follows a move or swap and vanishes on clear.

The three tests in question each begin with a default-constructed `KeyStore`, so every offset has 32 bits and no key in them starts anywhere near the end of that range. The part of the store that records where the high bits of a start rise therefore stays empty from beginning to end. The tests check the common case well, but they say nothing about a store that has outgrown its offsets.

The gap matters most for move, swap and clear. `KeyStore` holds two raw blocks, several counters, the list of rises and the offset width, and its member `swap` exchanges each of them by hand. If the list or the width were left out of that exchange, the test would still pass today, because both sides have an empty list and the same width of 32.

The existing keys show how little is needed to reach the other state. In the move test, "one" takes four bytes with its NUL, so "two" starts at 4. With 32-bit offsets the stored value is 4 and nothing rises. With 2-bit offsets the stored value is 0 and the high part is 1. Should a move lose that high part, the second key would appear to start at 0, and the comparison with "one" and "two" could not hold.

The parts test profits in the same way without any new data. Its keys "first", the four bytes with a NUL inside, the empty key and "last" start at 0, 6, 11 and 12. Two bits keep 0, 2, 3 and 0 of these, and the high parts are 0, 1, 2 and 3. So each key after the first passes a new rise, including the empty one that comes from a second `EndKey` without parts.

I choose a parameterized fixture with the widths 32 and 2. A loop inside each test would also work, but it would indent three whole bodies and mix the failures of both widths in one result. A second set of tests for narrow offsets would repeat the same expectations and could drift from the first. With the fixture, the keys and expectations stay as they are and only the construction changes. Eight bits would be too wide here, since the short keys of the parts and move tests never reach byte 256.

The cost of this choice is that the three tests belong to a suite of their own, `KeyStoreSpanTest`, and are reported once per width, with the width as the suffix of the name. A command that filters on the old suite name would miss them. I know of no such filter in the program, but the build scripts still have to be checked for one.

Running with width 2 proves little unless the store really leaves the plain state, so I make that explicit. The parts test and the room test end by checking that `Plain()` has a value exactly when the width is 32. If someone later picks a width that the keys never outgrow, these checks fail instead of leaving a second run that repeats the first. In the room test the keys lie ten bytes apart after they move down, so almost any narrow width would do there.

Clear needs one further key to be informative. After it, "fresh" starts at 0 and fits offsets of any width, so that check alone cannot tell whether the narrow width is still in force. I first check that `Plain()` has a value again with "fresh" alone, which shows that no old rise survives. Then "keys" starts at 6, which has a high part of 1 under two bits, and the plain arrays must be gone at width 2 and present at width 32.

The exact limit deserves a test of its own with fixed 8-bit offsets, because the interesting values are easy to state there. A key of 254 bytes puts the next start at 255, the last one that eight bits hold, so the plain arrays must still be available after the empty key placed there. The following key starts at 256 and must end them. It has 255 bytes, so the next start is exactly 512. A key of 700 bytes then moves the start to 1213, whose high part is 4, so two further rises, at 768 and 1024, are passed by one key. I compare all the keys after each addition, so a wrong comparison shows at the key that causes it.

Another state is missing from the move test: a key whose parts have been added but which has not ended. Its bytes count in `MemoryBytes()` but not in `size()`, so a handover that looked at whole keys only would lose them. I append "one" and the part "tw", move the store, and expect the new store to take `KeyCost(3) + 2`, which is 10 bytes, while the old one takes 0. Adding "o" and ending the key must then give "one" and "two".

For swap I let both sides have something to lose. The second store is default-constructed, which also keeps the plain constructor in use, and holds the part "thr". After the swap each store must go on correctly: one finishes "three", and the other accepts "four" after "one" and "two". At width 2 this also exchanges stores of different widths, since the default one keeps 32 bits. Clearing a store with the unfinished part "lost" must bring its memory to 0, and the next key must be "five" with nothing in front of it.

All these expectations follow from what `KeyStore` declares about itself: `swap` exchanges the byte count together with the end of the last whole key, and `clear` swaps with an empty store of the same width. I therefore expect no change to the store. What the tests gain is that a later change to its members, such as a new field forgotten in `swap`, has a much better chance of being caught with a handful of bytes instead of gigabytes.

@@ -13,6 +13,17 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Runs with the offsets every real store has, and with offsets of 2 bits,
+// whose high bits rise every 4 bytes: there even a few short keys cross such
+// places, as keys past 4 GiB would.
+class KeyStoreSpanTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Whether the offsets hold every start the tests below reach.
+  [[nodiscard]] static bool Wide() { return GetParam() == 32; }
+};
+INSTANTIATE_TEST_SUITE_P(Spans, KeyStoreSpanTest, ::testing::Values(32u, 2u),
+                         ::testing::PrintToStringParamName());
 
 TEST(KeyStoreTest, KeepsEveryKeyWholeAndInOrderAsItGrows) {
   // Many keys, some far longer than the first block, with NUL and high bytes
@@ -49,8 +60,8 @@
   }
 }
 
-TEST(KeyStoreTest, PartsBecomeOneKeyAtItsEnd) {
-  KeyStore keys;
+TEST_P(KeyStoreSpanTest, PartsBecomeOneKeyAtItsEnd) {
+  KeyStore keys(GetParam());
   keys.Append("first");
   keys.AppendPart("ab");
   keys.AppendPart("");
@@ -61,13 +72,35 @@
   keys.EndKey();  // a key of no parts: empty
   keys.Append("last");
   EXPECT_EQ(KeysOf(keys), (Keys{"first", std::string("ab\0c", 4), "", "last"}));
+  EXPECT_EQ(keys.Plain().has_value(), Wide());
 }
 
-TEST(KeyStoreTest, KeysReadIntoTheRoomStayWhereTheyWereRead) {
+TEST(KeyStoreTest, PlainArraysEndWithTheFirstStartPastTheOffsets) {
+  // Starts on both sides of the limit of 8-bit offsets, one exactly on the
+  // next limit, and one past two limits at once: a comparison off by one, or
+  // a rise noted for the wrong key, shows here.
+  KeyStore keys(8);
+  Keys want;
+  const auto append = [&](std::size_t length, char fill) {
+    want.emplace_back(length, fill);
+    keys.Append(want.back());
+    EXPECT_EQ(KeysOf(keys), want);
+  };
+  append(254, 'a');
+  append(0, 'b');  // starts at 255, the last start 8 bits hold
+  EXPECT_TRUE(keys.Plain().has_value());
+  append(255, 'c');  // starts at 256
+  EXPECT_FALSE(keys.Plain().has_value());
+  append(700, 'd');  // starts at 512
+  append(1, 'e');    // starts at 1213, past 768 and 1024
+  EXPECT_FALSE(keys.Plain().has_value());
+}
+
+TEST_P(KeyStoreSpanTest, KeysReadIntoTheRoomStayWhereTheyWereRead) {
   // The reader reserves a file's size, reads into the room and hands the keys
   // over where they lie: a reservation that falls short, or a part copied or
   // moved when it already lies in place, shows here.
-  KeyStore keys;
+  KeyStore keys(GetParam());
   keys.ReserveBytes(200000);
   const std::span<char> room = keys.Room(1);
   ASSERT_GE(room.size(), 199999u);
@@ -88,10 +121,11 @@
   EXPECT_EQ(keys.CStr(0), room.data()) << "the first key stays in place";
   EXPECT_EQ(keys.Room(1).data(), room.data() + 10 * want.size()) << "later ones move down";
   EXPECT_EQ(KeysOf(keys), want);
+  EXPECT_EQ(keys.Plain().has_value(), Wide());
 }
 
-TEST(KeyStoreTest, MoveSwapAndClearHandOverTheKeys) {
-  KeyStore a;
+TEST_P(KeyStoreSpanTest, MoveSwapAndClearHandOverTheKeys) {
+  KeyStore a(GetParam());
   a.Append("one");
   a.Append("two");
   KeyStore b(std::move(a));
@@ -113,6 +147,40 @@
   EXPECT_EQ(b.MemoryBytes(), 0u);
   b.Append("fresh");
   EXPECT_EQ(KeysOf(b), Keys{"fresh"});
+  EXPECT_TRUE(b.Plain().has_value()) << "no rise outlives the keys";
+  b.Append("keys");
+  EXPECT_EQ(KeysOf(b), (Keys{"fresh", "keys"}));
+  EXPECT_EQ(b.Plain().has_value(), Wide()) << "the offsets keep their width";
+}
+
+TEST_P(KeyStoreSpanTest, AKeyStillInPartsGoesWithTheKeys) {
+  // The bytes of a key not yet ended lie past the last whole key: a move or
+  // swap of the whole keys alone would lose them, and a clear that forgot
+  // them would leave them in front of the next key.
+  KeyStore a(GetParam());
+  a.Append("one");
+  a.AppendPart("tw");
+  KeyStore b(std::move(a));
+  EXPECT_EQ(a.MemoryBytes(), 0u);
+  EXPECT_EQ(b.MemoryBytes(), KeyStore::KeyCost(3) + 2);
+  b.AppendPart("o");
+  b.EndKey();
+  EXPECT_EQ(KeysOf(b), (Keys{"one", "two"}));
+
+  KeyStore c;
+  c.AppendPart("thr");
+  swap(b, c);
+  b.AppendPart("ee");
+  b.EndKey();
+  c.Append("four");
+  EXPECT_EQ(KeysOf(b), Keys{"three"});
+  EXPECT_EQ(KeysOf(c), (Keys{"one", "two", "four"}));
+
+  c.AppendPart("lost");
+  c.clear();
+  EXPECT_EQ(c.MemoryBytes(), 0u);
+  c.Append("five");
+  EXPECT_EQ(KeysOf(c), Keys{"five"});
 }
 
 }  // namespace
